The layout of a TColor is written out separately in each conversion: ToQColor and FromQColor carry their own literal shifts, which have to agree. ColorToRGB also resolves a system colour by calling ToQColor, which tests for a system colour a second time. State the channel positions once and resolve system colours in one place, so the conversions cannot drift apart. Results must stay exactly the same.

ToQColor and FromQColor are inverses for plain colours, but nothing in the code ties them together. ToQColor takes red from the lowest byte, green from a shift by 8 and blue from a shift by 16, repeating the same mask and int cast for each channel. FromQColor then spells out the 8 and the 16 again for the opposite direction. A wrong shift in one of them would still compile and would simply swap or lose a channel. System colours have a milder form of the same problem. ColorToRGB has already established that IsSystemColor is true when it calls ToQColor, yet ToQColor asks again before it reaches the palette, and the lookup itself is split between ToQColor and systemColorRole.

I want the byte positions as three named constants that both directions use, plus a small constexpr function that extracts one byte at a given shift. For system colours, I fold systemColorRole into a function that goes all the way from the TColor to the palette's QColor. ToQColor and ColorToRGB can then both call it directly, each after its own single test. Everything new stays in the anonymous namespace, so the three public functions keep their signatures and callers are unaffected.

I considered having ColorToRGB always return FromQColor(ToQColor(color)), which would be shorter still. That would change a result, though: a non-negative value with something in its top byte, such as 0x01302010, is returned as it is today, whereas the round trip would reduce it to 0x302010. The header promises that any colour other than a system colour comes back unchanged, so the conditional stays. I also leave the index mask in the system colour lookup as a plain 0xFF instead of reading it through the channel function. There the low byte is an index and not a red value, and using the red position for it would mislead.

Take the plain colour 15131353, which is 0xE6E2D9. Today ToQColor gives red 217, green 226 and blue 230, and FromQColor packs those back into 15131353; with the shared positions both results are the same. For the system colour 0xFF00001E the index is 30, so the role is QPalette::Window both before and after. For 0xFF00001F the index is 31, just past the table, and the bounds check still falls back to QPalette::Button. The palette is still read on each call, so a palette change keeps taking effect at once.

The existing checks that ColorToRGB gives 0x808080 for clBtnFace and 0x302010 for clWindow already pin the system colour path, and the second also catches swapped channels because its three bytes differ. A useful addition would be a round trip of a plain colour with three distinct bytes, together with an index past the table and a value whose top byte is set but which is not negative. No header needs to change.

@@ -41,22 +41,37 @@
     QPalette::Window,          // 30 menu bar
 };
 
-QPalette::ColorRole systemColorRole(TColor color) {
+// Where the byte of each channel starts in a TColor (0x00BBGGRR).
+constexpr int redShift = 0;
+constexpr int greenShift = 8;
+constexpr int blueShift = 16;
+
+// The channel of a plain colour that starts at the given shift, 0 to 255.
+constexpr int colorChannel(TColor color, int shift) {
+    return int((color >> shift) & 0xFF);
+}
+
+// The application palette's colour for a system colour, whose index is its lowest byte.
+QColor systemColor(TColor color) {
     const quint32 index = color & 0xFF;
-    return index < systemColorRoles.size() ? systemColorRoles[index] : QPalette::Button;
+    const QPalette::ColorRole role =
+        index < systemColorRoles.size() ? systemColorRoles[index] : QPalette::Button;
+    return QGuiApplication::palette().color(role);
 }
 } // namespace
 
 QColor ToQColor(TColor color) {
     if (IsSystemColor(color))
-        return QGuiApplication::palette().color(systemColorRole(color));
-    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+        return systemColor(color);
+    return QColor(colorChannel(color, redShift), colorChannel(color, greenShift),
+                  colorChannel(color, blueShift));
 }
 
 TColor FromQColor(const QColor& color) {
-    return TColor(color.red()) | (TColor(color.green()) << 8) | (TColor(color.blue()) << 16);
+    return (TColor(color.red()) << redShift) | (TColor(color.green()) << greenShift) |
+           (TColor(color.blue()) << blueShift);
 }
 
 TColor ColorToRGB(TColor color) {
-    return IsSystemColor(color) ? FromQColor(ToQColor(color)) : color;
+    return IsSystemColor(color) ? FromQColor(systemColor(color)) : color;
 }
